The OTT descriptor lists its band parameters by hand. Only a comment keeps them at the positions where OttParameters expects them. If two band entries are swapped, or an overall control is added ahead of the bands, the code still compiles and the ids and names end up beside the wrong values. Band parameters and bypass should sit where OttParameters says they sit, and a mismatch in the number of overall controls or bands should fail the build. The ids, names, units and order of today's 25 parameters must stay exactly as they are.

The parameter list in createOttDescriptor is one long initializer, so a parameter's position is simply the place of its line. The comment above the function explains the layout: a band entry sits at 12 + 4 * band + item, and bypass sits at 24. It then asks the reader to keep the same inner order in all three bands. Today's list does follow that rule, so no parameter is mislabelled at the moment. The fault is that the rule exists only as a request, while the twelve band lines look so alike that a slip is easy to make and hard to spot.

The same layout already exists in code. OttParameters names firstBand and the four BandField values, and it computes a band's index with the same arithmetic. The descriptor restates that layout by line order, so the two can drift apart without a compiler error. FxDescriptor promises its parameters in bank order, so after such a drift a slot card would probably show one parameter's name beside another parameter's value.

Two cases show the difference. Suppose someone swaps the mid_up_strength and mid_down_strength lines. Under the present code, position 18 then holds mid_down_strength and position 19 holds mid_up_strength, and everything still builds. With the new code, each band entry is stored at firstBand + 4 * band + field, so mid_down_strength lands at 12 + 4 + 3 = 19 in whatever order the calls are written. Now suppose someone adds an overall control after mix in this file alone. Under the present code every band entry moves up by one and bypass moves from 24 to 25. With the new code the array of overall controls has 13 elements while firstBand is 12, and the static_assert stops the build.

I considered keeping the flat list and adding only a check on its size. That would catch a missing or an extra line, but not two swapped ones, and swapping is the likelier slip among twelve similar lines. Comparing every id with an expected id at run time would catch both, but it would mean writing the list twice. Placing the entries by the OttParameters indices removes the dependence on line order for the bands, and it also spells out the four id and name endings once instead of three times. The price is that a full id such as high_up_strength no longer appears as one literal, so a text search for it in this function finds nothing. I accept that, because the comment still spells out mid_down_strength as an example of how an id is composed.

The overall controls stay as a written list, because they have no repeating pattern to build from. Their order among themselves therefore still rests on the author, and only their number is checked. I hold them in a local array rather than assigning them straight to the vector, because std::size on an array is usable in a static_assert, whereas the size of a vector is known only at run time. A second static_assert checks that three bands of four fill the space between firstBand and bypass exactly. This also means that the resized vector has no default-constructed entry left in it.

The composed ids and names are juce::String temporaries, and makeContinuous takes const char*. The pointers from toRawUTF8 stay valid until the end of the full expression, and makeContinuous copies the text into its own strings before that, so nothing dangles. The band name prefixes carry their trailing space, which gives "Low Below Threshold" just as before. I include OttParameters.h directly because this function now uses it by name, and iterator for std::size, std::begin and std::end.

Callers get the same descriptor as today, including the registry, which moves it into its list. A test should pin down the full sequence of 25 ids with their names and units, and in particular low_below_threshold at 12, mid_down_strength at 19, high_down_strength at 23 and bypass at 24. It should also check that bypass is the only toggle and the only entry that is not modulatable. The two layout mismatches need no test, since they fail at compile time.

@@ -4,15 +4,18 @@
  */
 #include "fx/effects/EffectDescriptors.h"
 #include "fx/effects/RackEffectEditors.h"
+#include "fx/effects/ott/OttParameters.h"
 #include "fx/effects/ott/OttRackProcessor.h"
+
+#include <iterator>
 
 namespace marlume::fx
 {
 // Positions 0 to 11 hold the overall controls, band gains, crossovers and mix. From 12 on, each
 // band takes four places in the order below threshold, above threshold, up strength, down
 // strength, with the bands running low, mid, high. The position is 12 + 4 * band + item, so
-// "mid_down_strength" is 12 + 4 * 1 + 3 = 19. "bypass" follows the last band at 24. Keep the same
-// inner order in all three bands, or this arithmetic no longer holds.
+// "mid_down_strength" is 12 + 4 * 1 + 3 = 19. "bypass" follows the last band at 24. The bands and
+// "bypass" are placed by the indices of OttParameters, so the two layouts cannot drift apart.
 FxDescriptor createOttDescriptor()
 {
     using P = FxParameterDescriptor;
@@ -27,8 +30,8 @@
     d.tailSeconds = 0.0;
     d.browserVisible = true;
 
-    // In bank order.
-    d.parameters = {
+    // The controls ahead of the bands, in bank order.
+    const P overallControls[] = {
         P::makeContinuous ("depth", "Depth", "%"),
         P::makeContinuous ("time", "Time", "%"),
         P::makeContinuous ("in_gain", "In Gain", "dB"),
@@ -41,20 +44,31 @@
         P::makeContinuous ("low_cross", "Low Crossover", "Hz"),
         P::makeContinuous ("high_cross", "High Crossover", "Hz"),
         P::makeContinuous ("mix", "Mix", "%"),
-        P::makeContinuous ("low_below_threshold", "Low Below Threshold", "dB"),
-        P::makeContinuous ("low_above_threshold", "Low Above Threshold", "dB"),
-        P::makeContinuous ("low_up_strength", "Low Up Strength", "%"),
-        P::makeContinuous ("low_down_strength", "Low Down Strength", "%"),
-        P::makeContinuous ("mid_below_threshold", "Mid Below Threshold", "dB"),
-        P::makeContinuous ("mid_above_threshold", "Mid Above Threshold", "dB"),
-        P::makeContinuous ("mid_up_strength", "Mid Up Strength", "%"),
-        P::makeContinuous ("mid_down_strength", "Mid Down Strength", "%"),
-        P::makeContinuous ("high_below_threshold", "High Below Threshold", "dB"),
-        P::makeContinuous ("high_above_threshold", "High Above Threshold", "dB"),
-        P::makeContinuous ("high_up_strength", "High Up Strength", "%"),
-        P::makeContinuous ("high_down_strength", "High Down Strength", "%"),
-        P::makeToggle ("bypass", "Bypass"),
     };
+
+    constexpr int bypassPosition = OttParameters::bypassIndex - OttParameters::firstIndex;
+    static_assert (std::size (overallControls) == (size_t) OttParameters::firstBand, "the bands follow the overall controls");
+    static_assert (OttParameters::firstBand + 4 * 3 == bypassPosition, "bypass follows three bands of four");
+
+    d.parameters.assign (std::begin (overallControls), std::end (overallControls));
+    d.parameters.resize ((size_t) bypassPosition + 1);
+
+    const auto placeBand = [&d] (int band, const juce::String& idPrefix, const juce::String& namePrefix)
+    {
+        const auto place = [&] (OttParameters::BandField field, const char* id, const char* name, const char* unit)
+        {
+            const auto position = (size_t) (OttParameters::firstBand + 4 * band + field);
+            d.parameters[position] = P::makeContinuous ((idPrefix + id).toRawUTF8(), (namePrefix + name).toRawUTF8(), unit);
+        };
+        place (OttParameters::belowThresholdDb, "below_threshold", "Below Threshold", "dB");
+        place (OttParameters::aboveThresholdDb, "above_threshold", "Above Threshold", "dB");
+        place (OttParameters::upStrength, "up_strength", "Up Strength", "%");
+        place (OttParameters::downStrength, "down_strength", "Down Strength", "%");
+    };
+    placeBand (0, "low_", "Low ");
+    placeBand (1, "mid_", "Mid ");
+    placeBand (2, "high_", "High ");
+    d.parameters[(size_t) bypassPosition] = P::makeToggle ("bypass", "Bypass");
 
     // Each call makes a new processor for the slot named in the context, and ownership passes to
     // the caller.
